When a manager opens the credit limit dialog, it shows only the client's name and the amount field. What the client already owes is missing, so a limit can be set below the open debt without anyone noticing. The dialog should show the client's open debt. As an amount is typed, it should also say how much credit would remain, that the debt already passes the limit, that no limit applies, or that the amount is invalid. The dialog must open without waiting for the debts and must stay usable if they cannot be read. What can be saved, and the existing error texts, stay the same.

The limit dialog in `editCreditLimit()` is built from two things: `dialog->addText(client.nom)` and one numeric field that holds the current limit, or nothing when there is none. The manager therefore types a number with no view of the figure it has to be judged against, which is the client's open debt. The list does compute that debt, since `_list()` reads `listDebts()` and sums the positive balances per client, but the sum is a local variable and is gone once the cards are built.

Take a client with a limit of 5000 and one debt whose `soldeRestant` is 4000. The manager opens the dialog and types 3000. Under the present lines the dialog shows the name and the field, and on confirmation 3000 goes to `setCreditLimit()` without any remark. With the new lines the dialog shows "Dette en cours : HTG 4,000", and as soon as the field reads 3000 the line below it says "La dette dépasse ce plafond de HTG 1,000." If the manager types 6000 instead, that line gives what remains, in the form "Reste : HTG 2,000".

The first design question is where the debt comes from. I could parse it back out of the card text, but that text carries only the limit and the remainder, and it carries nothing useful for a client without a limit. I could also keep the sums next to `m_clients`, but that needs a new member in the class declaration, and the figure would be as old as the last load. Reading `listDebts()` when the dialog opens needs no new state and gives a current figure, at the price of one more read per dialog.

That read is asynchronous, so the second question is when to wait for it. Awaiting it before the dialog is created would delay the dialog on a slow read, and it would let a failed read prevent the manager from setting a limit at all. I prefer to build the dialog first, with "Dette en cours : …" as a placeholder, and start a separate coroutine, `showDebtInDialog()`, that fills the line when the debts arrive. `editCreditLimit()` then goes straight on to `ShopFormDialog::ask()`, as it does now.

The separate coroutine can outlive the dialog, because the manager may cancel while the debts are still being read. It therefore takes the backend as a `shared_ptr` and the client id as a `QString`, both by value, and it holds the two labels and the field through `QPointer`. After the `co_await` it checks all three before touching any of them. It needs nothing from the screen itself, so it can be a free function in the anonymous namespace.

If `listDebts()` throws, the coroutine logs a warning and sets the debt line to "Dette en cours : non disponible". It then returns without connecting the preview, because a remainder computed from an assumed debt of 0 would be wrong and reassuring at the same time. The field and the confirm button do not depend on any of this, so the limit can still be saved.

The debt in the dialog has to agree with the one behind the cards. The summing loop in `_list()` has one rule that is easy to miss: only balances above 0 count. I move that loop into `openDebts()` and call it from both places. With balances of 3000, 1500 and -200 for one client, both give 4500. A client without any positive balance is absent from the hash, and `value()` gives 0, which is what the card code already relies on.

For the typed text I reuse `readLimit()`, since it is the function that decides what happens on confirmation. Its outer optional is empty for an unreadable text and its inner one is empty for a blank text. The preview maps these to the invalid-amount message and to "Pas de plafond", the latter through `ClientsScreen::limitText()` so that the dialog and the list use the same words. If the preview had its own parsing, it could promise something that the save then refuses.

A negative amount needs its own condition. It reads as a number, so `readLimit()` accepts it, but the backend documents that `setCreditLimit()` throws its refusal for a negative amount. Showing a remainder for -5 would be misleading, so the preview treats any readable amount below 0 as invalid. The refusal itself stays with the backend, and its text still reaches the manager through the existing `catch`.

For the comparison I use `CreditLimitCheck` with a sale of 0 instead of writing a new one. Its documented rule is that the open debt plus the sale may reach the limit but not pass it. A limit of 4000 against a debt of 4000 is therefore not a warning and shows a remainder of HTG 0, while 3999 is a warning with an excess of HTG 1. I have not checked how `exceeded()` is implemented, but the comment on the struct states this boundary clearly.

I considered blocking the confirm button while the preview shows a warning, and I decide against it. Lowering a limit below the debt is a legitimate way to stop further credit to a client, and the backend's contract names only a negative amount as refused. For unreadable text the save path already raises an `AppException` with a clear message, and something may rely on that path. The preview informs the manager and leaves the decision where it is. Its red or muted colour comes from the theme constants.

The sentence "Plafond de crédit : montant invalide." is now needed in three places: in `_add()`, in `editCreditLimit()` and in the preview. I give it one constant, `kLimitInvalid`, next to `kLimitLabel`, so the wording cannot drift apart. Both existing throws keep exactly the same text. Amounts go through `htgText()` without decimals, so an excess of less than half a gourde would probably be written as HTG 0. The sentence and its colour still say that the limit is passed, which is the important part.

The result of the dialog must not change. The two new lines are created with `addText()`, which returns a label and not a field, so `texts->at(0)` is still the limit. The preview line comes after `guardDecimalComma(field)`, so it should appear below the comma hint. With "12,5" typed, `readDecimal()` gives nothing, and the preview says that the amount is invalid before the manager tries to confirm.

A test should open the dialog with a debt of 4000 and set the field to 6000, 4000, 3000, a blank text, "abc" and "-5" in turn, checking the preview each time. Two further cases matter: a `listDebts()` that throws, after which a limit can still be stored, and one that completes only after the dialog has been cancelled, which must not touch a deleted label. A last check with several balances for one client, one of them negative, should show that the dialog and the card work from the same debt.

@@ -4,7 +4,8 @@
  * add form. The role is read asynchronously after construction; until it arrives the screen acts
  * as for a non-manager, and once a manager is confirmed it reloads so the cards gain their button.
  * _list() keeps the clients it listed in m_clients, so a row from a card or table maps back to a
- * client in editCreditLimit().
+ * client in editCreditLimit(). The limit dialog reads the debts again when it opens: it shows what
+ * the client owes and, while a limit is typed, what that limit would leave.
  */
 #include "modules/clients/clients_screen.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,8 @@
 
 // Shared by the add form's field and the limit dialog.
 const QString kLimitLabel = QStringLiteral("Plafond de crédit (HTG, optionnel)");
+// Said when an amount is refused, and by the limit dialog while such an amount is typed.
+const QString kLimitInvalid = QStringLiteral("Plafond de crédit : montant invalide.");
 
 // A blank text is no limit; anything else must read as an amount.
 std::optional<std::optional<double>> readLimit(const QString& text) {
@@ -40,6 +44,71 @@
     const auto amount = shop::readDecimal(text);
     if (!amount) return std::nullopt;
     return std::optional<double>(*amount);
+}
+
+// What each client still owes, by client id. Only positive balances add to a client's open debt;
+// a client with none is absent and gets 0 from value().
+QHash<QString, double> openDebts(const std::vector<ClientDebt>& debts) {
+    QHash<QString, double> owed;
+    for (const ClientDebt& d : debts)
+        if (d.soldeRestant > 0) owed[d.clientId] += d.soldeRestant;
+    return owed;
+}
+
+// What a typed limit would mean for a client, as the limit dialog says it.
+struct LimitPreview {
+    QString text;
+    bool warning = false;  // the amount is invalid, or the client already owes more
+};
+
+LimitPreview previewLimit(const QString& text, double openDebt) {
+    const auto limit = readLimit(text);
+    // A negative amount reads, but the backend refuses to store it.
+    if (!limit || limit->value_or(0) < 0) return {kLimitInvalid, true};
+    if (!*limit) return {ClientsScreen::limitText(std::nullopt, openDebt), false};
+    // The rule of a credit sale, without a sale: the debt may reach the limit, not pass it.
+    const CreditLimitCheck check{*limit, openDebt, 0};
+    if (check.exceeded())
+        return {QStringLiteral("La dette dépasse ce plafond de %1.")
+                    .arg(htgText(openDebt - **limit)),
+                true};
+    return {creditRemainingText(**limit, openDebt), false};
+}
+
+void showPreview(QLabel* line, const LimitPreview& preview) {
+    line->setText(preview.text);
+    line->setStyleSheet(
+        QStringLiteral("color: %1;")
+            .arg(theme::css(preview.warning ? theme::kDanger : theme::kTextMuted)));
+}
+
+// Fills the limit dialog's debt line once the debts are read, then keeps its preview line in step
+// with the field. The dialog may be gone by then, hence the guarded pointers.
+QCoro::Task<void> showDebtInDialog(std::shared_ptr<ClientsBackend> backend, QString clientId,
+                                   QPointer<QLabel> debtLine, QPointer<QLineEdit> field,
+                                   QPointer<QLabel> previewLine) {
+    std::optional<double> openDebt;
+    try {
+        const std::vector<ClientDebt> debts = co_await backend->listDebts();
+        openDebt = openDebts(debts).value(clientId);
+    } catch (const std::exception& e) {
+        qCWarning(lcUi) << "open debt not read:" << errorText(e);
+    }
+    if (!debtLine || !field || !previewLine) co_return;
+    // Without the debt there is no preview: a remainder counted from 0 would be wrong.
+    if (!openDebt) {
+        debtLine->setText(QStringLiteral("Dette en cours : non disponible"));
+        co_return;
+    }
+    debtLine->setText(QStringLiteral("Dette en cours : %1").arg(htgText(*openDebt)));
+    QLabel* line = previewLine.data();
+    const double debt = *openDebt;
+    const auto refresh = [line, debt](const QString& text) {
+        showPreview(line, previewLimit(text, debt));
+    };
+    QObject::connect(field.data(), &QLineEdit::textChanged, line, refresh);
+    // The limit the field opens with gets its preview too.
+    refresh(field->text());
 }
 
 }  // namespace
@@ -105,10 +174,7 @@
     QPointer<ClientsScreen> self(this);
     std::vector<Client> clients = co_await m_backend->listClients();
     const std::vector<ClientDebt> debts = co_await m_backend->listDebts();
-    QHash<QString, double> owed;
-    // Only positive balances add to a client's open debt; a client with none gets 0 from value().
-    for (const ClientDebt& d : debts)
-        if (d.soldeRestant > 0) owed[d.clientId] += d.soldeRestant;
+    const QHash<QString, double> owed = openDebts(debts);
     std::vector<CardItem> items;
     items.reserve(clients.size());
     // If the screen is gone, manager is false and m_clients is left alone; the items are still
@@ -132,7 +198,7 @@
     if (m_manager && extraField()) {
         const auto read = readLimit(extraField()->text());
         // Throwing stops before addClient(), so an unreadable limit adds no client.
-        if (!read) throw AppException(QStringLiteral("Plafond de crédit : montant invalide."));
+        if (!read) throw AppException(kLimitInvalid);
         limit = *read;
     }
     m_backend->addClient(name, phone, limit);
@@ -153,16 +219,21 @@
         new ShopFormDialog(this, QStringLiteral("Plafond de crédit"),
                            QStringLiteral("creditLimitDialog"), QStringLiteral("Enregistrer"));
     dialog->addText(client.nom);
+    QLabel* debtLine = dialog->addText(QStringLiteral("Dette en cours : …"));
     QLineEdit* field = dialog->addField(
         QStringLiteral("creditLimitEdit"), kLimitLabel,
         client.plafondCredit ? shop::exactNumberText(*client.plafondCredit) : QString(), true);
     dialog->guardDecimalComma(field);
+    QLabel* previewLine = dialog->addText(QString());
+    previewLine->setWordWrap(true);
+    // Not awaited: the dialog opens at once and can be confirmed before the debts are read.
+    (void)showDebtInDialog(m_backend, client.id, debtLine, field, previewLine);
     const auto texts = co_await ShopFormDialog::ask(dialog);
     if (!self || !texts || texts->isEmpty()) co_return;
     const auto limit = readLimit(texts->at(0));
     try {
         // A blank field clears the limit by passing an empty optional.
-        if (!limit) throw AppException(QStringLiteral("Plafond de crédit : montant invalide."));
+        if (!limit) throw AppException(kLimitInvalid);
         m_backend->setCreditLimit(client.id, *limit);
     } catch (const std::exception& e) {
         MessageBar::show(this, QStringLiteral("Erreur: ") + errorText(e));
